TReader keeps the number of unread bytes in Left, but each read into memory does its own bookkeeping. The magic check, the name length, the name and the data length each test and lower Left by hand, and ReadEntry even lowers it from outside the class. If one of these places is missed or changed wrongly, later headers are checked against a wrong count. Please give these reads one shared implementation of the bounds check and the countdown, so that callers need not adjust the count themselves. Results, error codes and the file format must stay the same.

Left is what protects the reader from a damaged file, because lengths taken from the file are compared with it before they are trusted. It is only useful if it matches the file position. Today that match is maintained by hand. Open compares Left with the magic size, reads and subtracts head.size(). Next does the same with 2 for the name length, with nameLength for the name and with 4 for the data length. ReadEntry calls reader.File.Read directly and then lowers reader.Left itself.

The ReadEntry case is the most awkward one. It reaches past TReader to the file handle, and it needs a comment to explain why the caller has to correct the reader's own counter. If that subtraction were forgotten, Left would be too high when the next header is read, and a data length that runs past the end of the file could be accepted. The rule belongs inside TReader.

I want one member of TReader that takes a buffer and a count, refuses a count greater than Left, reads through File, and lowers Left only after the read succeeds. The name length and the data length also share a second step, since both are little-endian numbers decoded with GetLittleEndian from a small field array. A second small member on top of the first can do that, so Next no longer needs the array. Its result is a std::uint32_t, which holds both widths. The comparisons of nameLength with 0 and kContinuation work as before with the wider type.

I considered a helper that also grows a QByteArray, because the name and the entry data both end up in one. It would suit those two cases but fit the fixed header fields badly, and it would hide the allocation. I prefer to leave allocation with the callers. For the same reason the explicit comparison of nameLength with Left stays in Next: it runs before the array for the name is allocated, whereas the shared check would only run afterwards. It is a deliberate second check, not a leftover.

Take a file with the 6 magic bytes and one entry named "a" holding 5 bytes of data. The name length is 2 because it counts the terminating zero, so the file has 6 + 2 + 2 + 4 + 5 = 19 bytes. Under the present lines Left goes from 19 to 13 after the magic, to 11 after the name length, to 9 after the name and to 5 after the data length. ReadEntry then lowers it to 0 itself. With the shared member the sequence is the same, and the last step happens inside the reader.

Now cut that file so that only 3 bytes remain after the name. Today Left < 4 is true and Next returns Failed without reading. In the new form the count 4 is greater than 3, so the read is refused, Length keeps the 0 it was given at the start of Next, and the result is again Failed. If File.Size() gives -1, any count is greater than Left, so Open still returns false. Count is an unsigned 32-bit value and Left a qint64, so the comparison is done in 64 bits and -1 is not turned into a large number.

There is one small internal difference: when the magic bytes are read but do not match, Left has already been lowered by the time Open returns false. That should not matter, since a reader that failed to open is probably not used further. In ReadEntry a failed read must still clear Data and report ERROR_READ_FAULT. The new bounds check should not be what triggers that, because Next has already compared Length with Left.

Nothing changes for callers of TOstMergeFile, so existing tests should hold as they are. A useful test would merge an entry with a small SplitSize, so that it has continuation records, and read it back with ReadEntry, because that path depends on the countdown between parts. Truncating the same file inside a later header should give false, empty Data and ERROR_INVALID_DATA.

@@ -111,12 +111,27 @@
         if (magic.isEmpty() || !File.OpenRead(FileName))
             return false;
         Left = File.Size();
-        if (Left < magic.size())
-            return false;
         QByteArray head(magic.size(), '\0');
-        if (!File.Read(head.data(), win::DWORD(head.size())) || head != magic)
-            return false;
-        Left -= head.size();
+        return Read(head.data(), std::uint32_t(head.size())) && head == magic;
+    }
+
+    // Reads Count bytes into Buffer and takes them off Left. False when fewer are left, in which
+    // case nothing is read, or when the read fails; Left then stays as it was.
+    bool Read(void* Buffer, std::uint32_t Count)
+    {
+        if (Count > Left || !File.Read(Buffer, Count))
+            return false;
+        Left -= Count;
+        return true;
+    }
+
+    // Reads a little-endian number of at most 4 bytes; Value is set only on success.
+    bool ReadNumber(std::uint32_t& Value, int Bytes)
+    {
+        unsigned char field[4];
+        if (!Read(field, std::uint32_t(Bytes)))
+            return false;
+        Value = GetLittleEndian(field, Bytes);
         return true;
     }
 
@@ -130,11 +145,9 @@
         Length = 0;
         if (Left == 0)
             return End;
-        unsigned char field[4];
-        if (Left < 2 || !File.Read(field, 2))
+        std::uint32_t nameLength = 0;
+        if (!ReadNumber(nameLength, 2))
             return Failed;
-        Left -= 2;
-        const std::uint16_t nameLength = std::uint16_t(GetLittleEndian(field, 2));
         if (nameLength == 0)
             return End;
         if (nameLength == kContinuation) {
@@ -143,9 +156,8 @@
             if (nameLength > Left)
                 return Failed;
             QByteArray bytes(nameLength, '\0');
-            if (!File.Read(bytes.data(), nameLength))
+            if (!Read(bytes.data(), nameLength))
                 return Failed;
-            Left -= nameLength;
             // One terminating zero and none before it.
             if (bytes.back() != '\0' || bytes.indexOf('\0') != nameLength - 1)
                 return Failed;
@@ -154,10 +166,8 @@
             if (Name.isEmpty())
                 return Failed;
         }
-        if (Left < 4 || !File.Read(field, 4))
+        if (!ReadNumber(Length, 4))
             return Failed;
-        Left -= 4;
-        Length = GetLittleEndian(field, 4);
         // The copy or skip that follows relies on this. A seek past the end of a file succeeds, so
         // Skip alone would not notice that the data are cut short.
         if (Length > Left)
@@ -466,14 +476,11 @@
                 }
                 const qsizetype at = Data.size();
                 Data.resize(at + qsizetype(length));
-                if (!reader.File.Read(Data.data() + at, length)) {
+                if (!reader.Read(Data.data() + at, length)) {
                     Data.clear();
                     Error = win::ERROR_READ_FAULT;
                     return false;
                 }
-                // The data went straight into the array and not through CopyTo, so Left is lowered
-                // here; the next header is checked against it.
-                reader.Left -= length;
                 const TReader::TResult more = reader.Next(name, continuation, length);
                 if (more == TReader::Failed) {
                     Data.clear();
